RBVelDecrypter and RBVelDecrypterParam take a single key folder in keypath. A host that keeps its key files in several folders, for instance one per year, must know which folder a mailed message belongs to, or call again with another path after status -5. Let keypath list several folders, one per line, for these two methods. The folders are tried in the order given, and only a missing key file moves on to the next one. Blank lines are ignored. A single-line path must behave as it does today, and enciphering keeps its one folder.

Both deciphering bindings hand `ArgText(keypath)` straight to the engine, so the whole argument is taken as one folder. The engine reads a layer header, builds the name of the key file from it and looks for that file in this folder. When the file is not there, the answer is `kKeyFileMissing`, which is -5, and the results come back empty. A host with keys spread over several folders can only loop over them in script and test for -5 after each call.

The binding is a good place for that loop, because the engine operations accept exactly one folder and the method signatures are fixed by what hosts already call. An extra argument would need a new registered method. Giving a multi-line keypath a meaning extends the existing argument without touching any declaration. I choose the line end as separator because a semicolon or a comma can legitimately occur in a folder name, whereas a line break practically never does. Hosts differ in their line endings, so CR, LF and the pair of them all have to count.

Repeating the call is safe because of what the engine promises. Key files are written only when enciphering, so a failed attempt at deciphering advances nothing. Result texts are null on a failure, so no block from an earlier attempt is left to release when the next one starts. `Deliver` therefore still runs once per output, after the last attempt, with the final status and the final pointers. Enciphering does update key files, and silently choosing among folders there would be a different and riskier feature, so I leave it with one folder.

Only `kKeyFileMissing` should lead to the next folder. A bad armour or an unsupported header version comes from the message itself, so another folder cannot help. An invalid key position means that a key file was found but is unusable, and hiding that behind a later folder would mislead the host. The loop therefore stops at the first status other than -5 and returns it. If each folder lacks the file, the host gets -5, the same number it already handles.

Take the keypath "/keys/2023", a line feed, then "/keys/2024", with both key files of the message in the second folder. At present the engine receives all of it as one folder name, probably finds no such file and answers -5, and `resultat` is empty. With the list understood, the first attempt gives -5, the second gives 0, and `resultat` holds the text. With the plain keypath "/keys/2024", the engine gets those same characters in a single call, so status and result do not change.

Some edge cases need a decision. Skipping runs of CR and LF covers CRLF, blank lines and a trailing line end together. An empty keypath, or one made only of line ends, names no folder, so I pass the text on as it is and let the engine answer as it does now. Spaces are left alone, since they may belong to a folder name. The engine's limit of 254 characters now applies to each folder and not to the whole list. A folder over that limit yields -1 and ends the search.

Two limits are worth stating in the comments or keeping in mind. A message has two layers, and one attempt uses one folder for both, so the two key files must sit together. Splitting the list also copies the path into a `std::string`, and if that allocation throws, `Guard` answers `kGeneralFailure`. No engine text is held at that moment, so nothing leaks.

Tests should pin down a message whose keys are in the second of two folders, for both methods, including the recipients block in `param`. They should also cover CR, LF and CRLF, a trailing line end, and a list in which no folder has the keys, which must answer -5 with empty results. A damaged message with two folders should keep its own armour status, and a single-line path should give what it gives now.

@@ -1,5 +1,10 @@
 // The message methods: encipher a message with its recipients for mailing,
 // and decipher a mailed message back into its text and recipients block.
+// Enciphering takes one key folder; deciphering takes one or more, one per
+// line of keypath.
+#include <cstddef>
+#include <string>
+
 #include "engine/cipher/message_operations.h"
 #include "engine/services/scope_exit.h"
 #include "plugin/bindings.h"
@@ -10,6 +15,30 @@
 namespace plugin {
 
 namespace {
+
+// Deciphers with the key folders listed in keyFolders, one per line, in
+// their order. CR, LF or both end a line, and blank lines are skipped. Only
+// a missing key file moves on to the next folder; any other status is the
+// answer at once. One try uses one folder, so the key files of both layers
+// must be in the same one. Deciphering writes no key file and a failed try
+// leaves no text to release, so trying again is safe.
+template <typename F>
+StatusCode TryKeyFolders(const char *keyFolders, F &&decipher) {
+    const char *const lineEnds = "\r\n";
+    const std::string list(keyFolders);
+    std::size_t begin = list.find_first_not_of(lineEnds);
+    if (begin == std::string::npos) {
+        return decipher(keyFolders);  // names no folder: left to the engine as it stands
+    }
+    StatusCode status = kKeyFileMissing;
+    while (status == kKeyFileMissing && begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(lineEnds, begin);
+        const std::string folder = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(lineEnds, end);
+        status = decipher(folder.c_str());
+    }
+    return status;
+}
 
 // Sets resultat from the engine's text on success, to empty otherwise, and
 // gives the text back to the engine; answers the status unchanged. A text
@@ -65,7 +94,9 @@
 int32_t RBVelDecrypter(HostString donnees, HostString *resultat, HostString keypath) {
     return Guard(kGeneralFailure, [&]() -> int32_t {
         char *text = nullptr;
-        const StatusCode status = DecryptMessage(ArgText(donnees), &text, ArgText(keypath));
+        const StatusCode status = TryKeyFolders(ArgText(keypath), [&](const char *folder) {
+            return DecryptMessage(ArgText(donnees), &text, folder);
+        });
         return Deliver(status, text, resultat);
     });
 }
@@ -75,8 +106,10 @@
     return Guard(kGeneralFailure, [&]() -> int32_t {
         char *text = nullptr;
         char *block = nullptr;
-        const StatusCode status =
-            DecryptMessageParam(ArgText(donnees), &text, ArgText(keypath), &block);
+        // Text and block come from the same try, so they always belong together.
+        const StatusCode status = TryKeyFolders(ArgText(keypath), [&](const char *folder) {
+            return DecryptMessageParam(ArgText(donnees), &text, folder, &block);
+        });
         Deliver(status, block, param);
         return Deliver(status, text, resultat);
     });
